The terrain mesh tests hardly check where the triangles lie. Material sets are checked by triangle count and random maps by total area, so a missing cell would go unnoticed if another cell were covered twice. No test builds a field in which only some vertices have no material, although leaving holes there is what the build promises.

Please check coverage cell by cell at the finest level for mixed, random and partly bare fields. Also check that the levels of flat fields, and of fields built with empty cells kept, fill the whole square.

The terrain build decides, cell by cell, whether ground gets triangles, and the tests should pin that decision down. The check after the half-and-half material field adds up triCount over the parts and compares the sum with 128. That is two triangles for each of the 64 cells of a 9-map, and it says nothing about which cells the triangles belong to.

The random-map test goes one step further and sums the ground area of each level's triangles, expecting 1 within 1e-5. The winding check just above it makes every contribution positive, so a plain hole does lower the sum. A hole together with a second copy of an equally large cell still adds up to 1, however, and the check passes.

Here is the count check with a concrete fault. Suppose the build of the 9-map gave cell (4, 2) no triangles and gave cell (5, 2) its two triangles twice. The sum would still be 62 normal shares with one cell doubled and one missing, so tris is 128 and the present expectation holds. Measured per cell, in units of one cell, (4, 2) has area 0 and (5, 2) has area 2, where both should have 1.

The other gap is the partly bare field. The build promises that cells without material get triangles only when empty cells are kept. In the material test, the field without any material is built with empty cells kept, and the next field has a material on every vertex. The case that matters in a game, a hole inside otherwise solid ground, lies between these two and deserves a test of its own.

I want one measurement that serves all of these places. CellAreas goes through the parts of a level, finds the cell that holds each triangle's centre, and adds the triangle's signed area there, scaled so that a full cell is 1. The sign follows the convention of the present area loop, so clockwise triangles seen from +Y count as positive, and a flipped triangle would subtract.

Using the centre is safe at level 0. Each triangle there is half of one grid cell, so its centre is a third of a cell away from the nearest sides, far more than float rounding can move it on these map sizes. At further levels the border fans do not follow the finest grid, so I do not assign their triangles to cells and keep to the total area.

ExpectCells compares that measurement with a predicate that says which cells should be covered. It visits every cell of the grid, and a cell that received nothing reads as 0 from the map. Since the loop creates an entry for each grid cell, the final size comparison fails if any triangle's centre was filed outside the grid. Without it, a stray triangle beyond the border would be ignored silently.

LevelArea needs the same care. The present loop in the random test adds up every triangle wherever it lies, and I must not weaken that. Reading only the single cell of a 1 x 1 grid would drop triangles outside the unit square, so LevelArea sums all entries of the map instead. The result is the same total as today, and the 1e-5 tolerance stays.

I could instead compare a set of expected triangles with the real ones, but that would tie the tests to the vertex order and to the diagonal chosen for each cell. The area per cell does not depend on either. Another way would be to count triangles per cell, yet two triangles that are both the same half of a cell would pass such a count for the wrong reason unless positions were compared as well. On a triangulation whose halves are all clockwise, the area also rejects missing and surplus triangles.

For the partly bare field I take a 17-map of grass and clear some vertices to index 0 with weight 0. Starting from grass keeps the palette simple, and index 0 is always below its count, so the write is taken as given. One bare patch covers columns 4 to 8 and rows 6 to 11 in the interior. The other covers the vertices with x + y at most 3 in a corner, so that a hole touching the border of the field is tried too.

The numbers follow from that layout. The interior patch contains 4 x 5 = 20 cells whose four corners are all bare. In the corner, cells (0, 0), (1, 0) and (0, 1) are bare, while cell (1, 1) has a corner at x + y = 4 and keeps its grass. So 23 of 256 cells are holes, and the other 233 give 466 triangles. Under the new check, cell (5, 7) must measure 0 and cell (3, 7), which has grass at its left corners, must measure 1.

The rim is the case that needs a decision. The build's rule concerns cells without material, and a rim cell has grass on at least one corner, while the cleared corners bring no weight that could compete with it. I therefore expect a rim cell to be covered and to belong to grass. The test checks that every part of the level has grass as its first material.

The same field built with empty cells kept should then have no hole at level 0, and each of its levels should have total area 1. The parts without a material should hold exactly the 46 triangles of the 23 bare cells, which shows that keeping empty cells does not take ground away from grass. I do not state which further-level cells are missing when empty cells are not kept, because that depends on how the coarse steps sample the materials.

The remaining places are small. The flat-map cases already compare triangle counts and used indices for each level, and a total area of 1 there ties the counts to real ground for the small maps too. The fully bare field built with empty cells kept gets the same check on each of its levels. In the random test the helper replaces the written-out area loop, and level 0 is additionally checked cell by cell on a grid of (res - 1) >> lod cells per side. Only the tests change, so the build gives what it gives today.

@@ -59,6 +59,44 @@
       VecB index(Byte(1 + rnd.below(UInt(count))), Byte(rnd.below(UInt(count + 1))), Byte(rnd.below(UInt(count + 1))));
       h.setMaterialIndex(x, y, index, VecB(Byte(rnd.below(256)), Byte(rnd.below(256)), Byte(rnd.below(256))));
     }
+}
+
+// The ground area of a level's triangles per cell (x, y) of a cells x cells grid over the unit
+// square, 1 for a cell covered once. A triangle counts for the cell its centre lies in, and as
+// negative when it runs counter-clockwise seen from +Y.
+std::map<std::pair<Int, Int>, Dbl> CellAreas(const MeshLod &level, Int cells) {
+  std::map<std::pair<Int, Int>, Dbl> out;
+  for (const MeshPart &part : level.parts) {
+    std::vector<TerrainVertex> v = TerrainVertices(part);
+    std::vector<Int> ind = TerrainIndices(part);
+    for (size_t i = 0; i + 2 < ind.size(); i += 3) {
+      const Vec &a = v[size_t(ind[i])].pos, &b = v[size_t(ind[i + 1])].pos, &c = v[size_t(ind[i + 2])].pos;
+      Int x = Int(std::floor((a.x + b.x + c.x) / 3 * Flt(cells))), y = Int(std::floor((a.z + b.z + c.z) / 3 * Flt(cells)));
+      Flt cross = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+      out[std::make_pair(x, y)] -= 0.5 * cross * cells * cells;
+    }
+  }
+  return out;
+}
+
+// The ground area of all of a level's triangles, 1 for the unit square covered once.
+Dbl LevelArea(const MeshLod &level) {
+  Dbl sum = 0;
+  for (const auto &entry : CellAreas(level, 1)) sum += entry.second;
+  return sum;
+}
+
+// The cells with covered(x, y) are covered once, the others and the outside of the grid not at
+// all. For level 0, whose triangles each lie in one cell.
+template <typename Covered>
+void ExpectCells(const MeshLod &level, Int cells, Covered covered) {
+  std::map<std::pair<Int, Int>, Dbl> areas = CellAreas(level, cells);
+  for (Int y = 0; y < cells; y++)
+    for (Int x = 0; x < cells; x++) {
+      Dbl area = areas[std::make_pair(x, y)];
+      EXPECT_NEAR(area, covered(x, y) ? 1.0 : 0.0, 1e-5) << "cell " << x << "," << y;
+    }
+  EXPECT_EQ(areas.size(), size_t(cells * cells)) << "triangles outside the grid";
 }
 }  // namespace
 
@@ -102,6 +140,7 @@
       std::vector<Int> ind = TerrainIndices(part);
       std::set<Int> used(ind.begin(), ind.end());
       EXPECT_EQ(Int(used.size()), part.render.vtxs());
+      EXPECT_NEAR(LevelArea(level), 1.0, 1e-5) << "level " << z;
       for (const TerrainVertex &v : TerrainVertices(part)) {
         ASSERT_EQ(Of(v.normal), (std::array<int, 4>{128, 255, 128, 128}));
         ASSERT_EQ(Of(v.color), Of(Color(255, 255, 255, 255)));
@@ -221,6 +260,7 @@
   EXPECT_FALSE(mesh.lod(0).parts[0].material(0));
   EXPECT_EQ(mesh.lod(0).parts[0].render.triCount, 128);
   EXPECT_EQ(mesh.lod(0).parts[0].render.vtxOfs(VERTEX_MATERIAL), -1);
+  for (Int z = 0; z < mesh.lodCount(); z++) EXPECT_NEAR(LevelArea(mesh.lod(z)), 1.0, 1e-5) << "level " << z;
 
   // Half the field with a second material: cells of each kind and their parts.
   Flat(h, 9, 0, m[1]);
@@ -231,6 +271,7 @@
   Int tris = 0;
   for (const MeshPart &p : mesh.lod(0).parts) tris += p.render.triCount;
   EXPECT_EQ(tris, 128);
+  ExpectCells(mesh.lod(0), 8, [](Int, Int) { return true; });
 }
 
 // A step darkens the vertex at its foot; a plateau away from the edge stays open.
@@ -251,6 +292,37 @@
   EXPECT_EQ(at(10, 32).r, 255);
   EXPECT_EQ(at(50, 0).r, 255);  // the border extrapolates the flat plateau
   EXPECT_GT(mesh.lod(0).dist, 0.6f * 0.6f);  // rough terrain: a larger distance factor
+}
+
+// A field bare of material in an inner patch and in a corner: the cells with four bare corners
+// are holes, a cell with material on any corner is covered; with the empty cells kept there is
+// no hole, and the triangles of the bare cells are in parts without a material.
+TEST_F(HeightmapMesh, HolesWhereMaterialIsMissing) {
+  constexpr Int R = 17;
+  auto bare = [](Int x, Int y) { return (x >= 4 && x <= 8 && y >= 6 && y <= 11) || x + y <= 3; };
+  auto hole = [&](Int x, Int y) { return bare(x, y) && bare(x + 1, y) && bare(x, y + 1) && bare(x + 1, y + 1); };
+  Heightmap h;
+  Flat(h, R, 0, grass);
+  for (Int y = 0; y < R; y++)
+    for (Int x = 0; x < R; x++)
+      if (bare(x, y)) h.setMaterialIndex(x, y, VecB(0, 0, 0), VecB(0, 0, 0));
+  Mesh mesh;
+  BuildTerrain(h, mesh);
+  ExpectCells(mesh.lod(0), R - 1, [&](Int x, Int y) { return !hole(x, y); });
+  Int tris = 0;
+  for (const MeshPart &part : mesh.lod(0).parts) {
+    EXPECT_EQ(part.material(0), grass);
+    tris += part.render.triCount;
+  }
+  EXPECT_EQ(tris, 2 * (16 * 16 - 23));  // 4 x 5 cells in the patch, 3 in the corner
+
+  BuildTerrain(h, mesh, 0, true, {}, true);
+  ExpectCells(mesh.lod(0), R - 1, [](Int, Int) { return true; });
+  for (Int z = 0; z < mesh.lodCount(); z++) EXPECT_NEAR(LevelArea(mesh.lod(z)), 1.0, 1e-5) << "level " << z;
+  Int bare_tris = 0;
+  for (const MeshPart &part : mesh.lod(0).parts)
+    if (!part.material(0)) bare_tris += part.render.triCount;
+  EXPECT_EQ(bare_tris, 2 * 23);
 }
 
 // Each cell is cut along the diagonal whose corners differ less in height (the other one on a
@@ -373,19 +445,9 @@
           ASSERT_LT(cross, 0) << "level " << z << " triangle " << i / 3;
         }
       }
-    // Every level covers the unit square: the triangles' areas add up to 1.
-    for (Int z = 0; z < mesh.lodCount(); z++) {
-      Dbl area = 0;
-      for (const MeshPart &part : mesh.lod(z).parts) {
-        std::vector<TerrainVertex> v = TerrainVertices(part);
-        std::vector<Int> ind = TerrainIndices(part);
-        for (size_t i = 0; i < ind.size(); i += 3) {
-          const Vec &a = v[size_t(ind[i])].pos, &b = v[size_t(ind[i + 1])].pos, &c = v[size_t(ind[i + 2])].pos;
-          area -= 0.5 * ((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
-        }
-      }
-      EXPECT_NEAR(area, 1.0, 1e-5) << "level " << z;
-    }
+    // Every level covers the unit square: the triangles' areas add up to 1, at level 0 in each cell.
+    for (Int z = 0; z < mesh.lodCount(); z++) EXPECT_NEAR(LevelArea(mesh.lod(z)), 1.0, 1e-5) << "level " << z;
+    ExpectCells(mesh.lod(0), (res - 1) >> lod, [](Int, Int) { return true; });
   }
 }
 
